In the open list of a selector, the row of the current item can no longer be told apart once the pointer is over it. The hover shade covers the selection shade, so that row looks like any other hovered row. Please give the selected row a small marker at its left edge that stays visible whether or not the row is hovered. It should have the same colour as the row's text, including the darkened colour of a disabled item, and should appear in both the OpenGL and the software drawing. Row fills, text positions and click behaviour should stay as they are.

The list has two ways of highlighting a row: a fill for the selected item and a fill for the row under the pointer. In `paintOgl` the selection fill is drawn first and the hover fill second, both over the same `row` rectangle. When `i == selected` and `i == hovered` hold for an enabled row, the second fill covers the first completely, and the comment there says so: a hovered selected row shows the hover shade. `paint` uses the same order with `g.fillRect (row)`.

The result is that the user loses the current choice just when pointing at it. Someone who opens the list and moves the pointer onto the current item sees a row that looks exactly like any other hovered row. Nothing says that clicking it would change nothing. The selected row therefore needs a sign that the hover fill cannot hide.

One option is a third shade for a row that is both selected and hovered. That means another colour, which the user would have to tell apart from the two lighter shades of the same panel colour, and a single row on its own gives no comparison. Another option is to swap the order of the fills, but then the selected row would stop reacting to the pointer. I prefer a shape to a shade: a narrow upright strip at the left edge, drawn after both fills. It sits in the same place with and without the pointer, so it does not flicker on hover.

For the colour I take the one that the row's text uses. The item colours belong to the owner, and if the text can be read on the row's fill, a strip in the same colour can be seen on it too. A fixed marker colour could clash with the colour that an owner gives to an item. If an item has no entry in the colour array, its text is drawn in a transparent colour, and the strip then disappears together with the text, which is consistent.

The two paths darken disabled items differently. `paintOgl` darkens only those that are also dimmable, while `paint` darkens every disabled item. I leave that difference alone and draw the strip after each path has settled its colour, so the strip matches the text beside it in both. In `paint` the colour has just been given to `g.setColour`, so the strip is one `fillRect` before `drawText`. In `paintOgl` the strip comes after the `darker` step and before the text. Texturing is still off at that point, because `setCapability (GL_TEXTURE_2D, false)` runs before the row's fills and no text is drawn in between.

The geometry goes into one small file-local function, `selectionMarkerOf`, which both paths call, so they cannot drift apart. The strip is 3 pixels wide, or as wide as the row if that is narrower. It leaves 2 pixels free above and below, but never more than a quarter of the row height on each side. Without that limit, a row 4 pixels high would leave no strip at all. A function with internal linkage is enough here, since no other file needs the rectangle and the class declaration can stay as it is.

Take a row height of 20, a list 100 pixels wide, and item 2 both selected and hovered while enabled. Today `paintOgl` fills the rectangle at (0, 40), 100 by 20, with `m_selectedRowColour` and then again with `m_hoverRowColour`, and only the hover shade remains under the text. With the marker, the same two fills happen, and then a strip at (0, 42), 3 by 16, is filled in the item's colour. When the pointer moves to item 3, row 2 shows the selection shade and the strip is still in the same place.

Now take a row height of 5 with item 0 selected. The inset becomes 5 / 4, which is 1 in integer division, so the strip is at (0, 1), 3 by 3. With a row height of 0 the inset is 0 and the strip has no height, so nothing shows, just as the row fills are empty then. When the selector displays its custom text, `getSelectedIndex` returns -1, no row matches, and no strip is drawn.

The text keeps its rectangle, so no item moves sideways. A text wide enough to reach the left edge is drawn over the strip, and its first character may touch it. I accept that, because shrinking the text area would shift or cut items that fit today. Two comments need to follow the new behaviour: the description at the top of the file, and the remark about the hover fill in `paintOgl`.

A test should draw a list with one item both selected and hovered and check that the strip's pixels have the item's colour while the rest of the row has the hover shade. It should also check that a hovered row that is not selected has no strip, and that an index of -1 gives none either. A disabled selected item that is not dimmable is worth covering in both paths, since its strip keeps the plain colour in `paintOgl` and is darkened in `paint`. Any existing check that counts the rectangles drawn for a selected row would have to expect one more, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the open list of a selector: row i shows the owner's item i at y = i × row
  * height, with the selected row and the hovered enabled row filled in lighter shades of the menu
- * panel colour. Pointer movement tracks the hovered row and asks for a frame only when that row
- * changes. A press on a row the owner does not report as disabled sets the list's value to 1 with
- * notification. Both paint paths read the owner's items under the owner's paint lock, and draw
- * only the background while no owner is set.
+ * panel colour. The selected row also carries a marker strip at its left edge, in the colour of
+ * its text, which stays visible while the row is hovered. Pointer movement tracks the hovered row
+ * and asks for a frame only when that row changes. A press on a row the owner does not report as
+ * disabled sets the list's value to 1 with notification. Both paint paths read the owner's items
+ * under the owner's paint lock, and draw only the background while no owner is set.
  */
 #include "ta_juce_helpers/controls/TaJuceSelectorPopUp.h"
 
@@ -13,6 +14,26 @@
 #include "ta_juce_helpers/controls/TaJuceSelectorControl.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// The marker of the selected row, in pixels: the width of the strip, and the space left free
+// above and below it.
+constexpr int selectionMarkerWidth = 3;
+constexpr int selectionMarkerInset = 2;
+
+/*  Where the marker of a row goes: an upright strip at the row's left edge. Both paint paths take
+    it from here, so the marker has the same place in each. A row 20 pixels high at y = 40 gives a
+    strip from y = 42 to y = 58; a row without height gives an empty rectangle.
+*/
+juce::Rectangle<int> selectionMarkerOf (const juce::Rectangle<int>& row) noexcept
+{
+    // At most a quarter of the height is left free on each side, so that low rows keep a strip.
+    const int inset = juce::jmin (selectionMarkerInset, row.getHeight() / 4);
+    const int width = juce::jmin (selectionMarkerWidth, row.getWidth());
+    return { row.getX(), row.getY() + inset, width, row.getHeight() - 2 * inset };
+}
+} // namespace
 
 TaJuceSelectorPopUp::TaJuceSelectorPopUp (const juce::String& componentName)
     : juce::Component (componentName),
@@ -104,7 +125,8 @@
         if (i == selected)
             fillRectColour (row, m_selectedRowColour);
         // The hover fill goes over the selection fill, so a hovered selected row shows the hover
-        // shade; disabled rows never take it.
+        // shade and is told from other hovered rows by its marker, drawn below; disabled rows
+        // never take the hover fill.
         if (i == hovered && ! disabled)
             fillRectColour (row, m_hoverRowColour);
 
@@ -113,6 +135,11 @@
         // colour.
         if (disabled && owner->m_itemDimmable[i])
             colour = colour.darker (0.4f);
+        // The marker goes over both fills and under the text, in the text's final colour.
+        // Texturing is still off here: no text has been drawn since this row's fills.
+        if (i == selected)
+            fillRectColour (selectionMarkerOf (row), colour);
+
         const auto text = owner->m_listWithoutPrefix ? owner->m_items[i] : owner->m_prefix + owner->m_items[i];
         drawText (text, row, &colour);
     }
@@ -140,6 +167,7 @@
             g.setColour (m_selectedRowColour);
             g.fillRect (row);
         }
+        // As in paintOgl, this fill hides the selection fill; the marker is drawn after it.
         if (i == m_hoveredIndex.load() && ! disabled)
         {
             g.setColour (m_hoverRowColour);
@@ -148,6 +176,10 @@
         auto colour = owner->m_itemColours[i];
         // Here every disabled item is darkened, dimmable or not.
         g.setColour (disabled ? colour.darker (0.4f) : colour);
+        // The marker and the text share the colour just set.
+        if (i == selected)
+            g.fillRect (selectionMarkerOf (row));
+
         g.drawText (owner->m_listWithoutPrefix ? owner->m_items[i] : owner->m_prefix + owner->m_items[i], row,
                     juce::Justification::centred, false);
     }
